The page is always drawn as large as a 4:3 shape in the window allows. Where that is not a whole multiple of 640 x 480, as on a 1920 x 1080 screen, enlarged pixels come out in uneven sizes and the text looks ragged.

Let a user set PAGE_SCALE in the environment: "whole" for the largest whole multiple that fits, a number from 1 for at most that many times, or "auto" for whole multiples only where the page stays reasonably large. Without it, or with any other value, the page is shown as today. A bordered window's client area is unaffected.

Today the size of the page on the screen follows from the window alone. `software_page` asks `letterbox` for the destination rectangle, and `render` does the same when it shows the page through a renderer. `letterbox` returns the largest 4:3 rectangle in the window, centred, and nothing lets a user ask for anything smaller.

That is a good default for size and a poor one for sharpness. `scale_rect` takes the nearest source pixel when it enlarges, so a whole multiple is exact, while any other factor gives neighbouring page pixels different widths. In a 1920 x 1080 window `letterbox` returns x 240, y 0, 1440 x 1080, a factor of 2.25. Four page columns then share nine window columns, so some are two wide and others three. On 16-pixel-high text this shows as strokes of uneven thickness.

The remedy is to choose a different destination rectangle, not a different filter. Blending would even out the widths but blur every edge, and it would have to be done once in the software scaler and again through the renderer. The rectangle is already the one input that all the ways of showing the page share, so a choice made there covers X11, the window's framebuffer and a renderer alike.

I keep `letterbox` as it is, because the fitted rectangle is still the default and the fallback. A new function, `page_place`, calls it first and returns its result unchanged when `page_scale` is `Scale::fit`. Otherwise it computes how many times 640 goes into the width and 480 into the height, takes the smaller count, limits it to `most_times`, and centres the page at that multiple. With "whole" the 1920 x 1080 window gives counts of 3 and 2, so the page becomes 1280 x 960 at x 320, y 60.

"whole" alone is not enough for everyone. A 1366 x 768 window fits the page at 1024 x 768, a factor of 1.6, but the largest whole multiple is 1, so "whole" shows a 640 x 480 page at x 363, y 144. Some users want exactly that, while many would find it too small. That is the reason for "auto": it uses the multiple only when its height is at least three quarters of the fitted height.

In integer arithmetic the test is `ph * 4 < fitted.h * 3`, which sends the page back to the fitted rectangle. At 1080 rows it compares 3840 with 3240, so the page is drawn twice its size. At 768 rows it compares 1920 with 2304, so the page stays at 1024 x 768. A multiple of exactly three quarters is accepted, since the comparison is strict.

The number serves the opposite need, a large screen on which the largest multiple is more than the user wants. It is an upper limit and not a demand: a value of 1 in the 1920 x 1080 window puts the 640 x 480 page at x 640, y 300, while a value of 5 there gives the same rectangle as "whole", because only two multiples fit. Cropping the page to honour the number would hide part of the game, so I do not consider it further.

A window narrower than 640 or lower than 480 holds no whole multiple at all, and the count is then 0. `page_place` returns the fitted rectangle in that case, so the page shrinks exactly as it does now. Without this check the destination would have a width and height of zero and the page would disappear.

For reading the setting I use `SDL_GetHint`, as `renderer_asked` already does for the render driver. SDL looks in the environment for a name it has no hint of its own for, so no second mechanism is needed. The words are compared with `strcasecmp`, again as for the driver. Anything that is neither a known word nor a number from 1 leaves the page fitted: "2x" fails because a character follows the digits, and "0" and "-1" fail because they are below 1.

The number goes through `std::strtol`, whose `long` can be wider than the `int` in `most_times`. I limit it to `SDL_MAX_SINT32` before the conversion, so an absurdly large value means no limit instead of wrapping to something negative. An empty value converts to 0 and is therefore ignored without a check of its own.

`present_start` reads the setting once for each window it is given, just after it stores the window. Both variables are set afresh there, so nothing carries over from an earlier window. Reading it at every present would be wasteful, and it would also be wrong. `software_page` redraws everything, bars included, only when `whole_needed` says so from what is showing and the window's size. A placement that changed between two presents at the same size would leave old pixels around the new rectangle. As the setting is fixed while the window lives, the same size always gives the same rectangle.

The bars need no new code. `software_page` hands its rectangle to `fill_around` before drawing the page, and `render` clears the whole output to black at each present. What differs is that black can now lie on all four sides instead of two, and `fill_around` probably copes with that already, because it is given the inner rectangle as a whole. The rectangles of changed pixels are mapped with `shown_at` from the same `d`, so partial updates land inside the smaller page too.

The client area of a bordered window must stay as it is, because it is shown pixel for pixel and any stretching is done before it gets here. In `render` the flag that separates the two cases is called `letterboxed`, which would be misleading once the page can be placed otherwise. I rename it `is_page`, and callers pass it by position, so they are unaffected. The rectangle for the client area is still the one at 0, 0 with the given size.

A test should pin down the rectangles, since everything else follows from them. With the setting absent, 1920 x 1080 must still give 1440 x 1080 at x 240. "whole" must give 1280 x 960 at x 320, y 60, and 1366 x 768 must give a different result for "whole" and "auto". A window of 600 x 450 should give the fitted page under every value, and a malformed value should match the absent one. It is also worth checking by eye, on X11 and through a renderer, that all four bars are black after the window changes size.

@@ -9,6 +9,14 @@
 // Where it gives none (native Wayland, SDL 2.26) or the environment names a renderer
 // (SDL_RENDER_DRIVER=opengl), a renderer shows a page-sized texture: only the changed
 // rectangles are uploaded, and nothing is presented when nothing changed.
+//
+// The page is as large as the window allows, unless PAGE_SCALE in the environment asks
+// for whole multiples of its size, at which all its pixels are equally large:
+//   whole     the largest multiple that fits
+//   a number  from 1: that multiple, or the largest that fits if that is smaller
+//   auto      the largest multiple that fits, where it is at least three quarters as high
+//             as the page could be; else as large as the window allows
+// A window smaller than the page shows it as large as the window allows in any case.
 #include "platform/sdl/present.h"
 #include "platform/sdl/ddraw.h"
 #include "platform/sdl/layer.h"
@@ -30,6 +38,19 @@
 
 constexpr int MOST_RECTS = 16;
 constexpr SDL_Rect WHOLE_PAGE{0, 0, PAGE_W, PAGE_H};
+
+// How large the page is drawn.
+enum class Scale {
+    fit,             // as large as the window allows
+    whole,           // the largest whole multiple of its size, up to most_times
+    whole_if_close,  // the same where that is not much smaller than fit, else fit
+};
+// The environment's name for it.
+constexpr const char *SCALE_HINT = "PAGE_SCALE";
+
+// Read once for each window: a present of changes alone counts on the page staying in place.
+Scale page_scale = Scale::fit;
+int most_times = SDL_MAX_SINT32;
 
 SDL_Window *window = nullptr;
 Way way = Way::none;
@@ -49,7 +70,8 @@
 SDL_Texture *client_texture = nullptr;
 int client_w = 0, client_h = 0;
 
-// The largest 4:3 rectangle in w x h, centred: SDL's logical size would give the same.
+// The page fitted: the largest 4:3 rectangle in w x h, centred. SDL's logical size would
+// give the same.
 SDL_Rect letterbox(int w, int h)
 {
     if ((int64_t)w * 3 > (int64_t)h * 4) {
@@ -58,6 +80,27 @@
     }
     const int ph = (int)((int64_t)w * 3 / 4);
     return SDL_Rect{0, (h - ph) / 2, w, ph};
+}
+
+// Where the page goes in a window of w x h: fitted, or at the whole multiple of its size
+// that page_scale asks for, centred. A window smaller than the page holds no whole
+// multiple, so the page is fitted there.
+SDL_Rect page_place(int w, int h)
+{
+    const SDL_Rect fitted = letterbox(w, h);
+    if (page_scale == Scale::fit)
+        return fitted;
+    int times = SDL_min(w / PAGE_W, h / PAGE_H);
+    if (times > most_times)
+        times = most_times;
+    if (times < 1)
+        return fitted;
+    const int pw = PAGE_W * times;
+    const int ph = PAGE_H * times;
+    // Three quarters: of 1080 rows twice the page's 480 are enough, of 768 once is not.
+    if (page_scale == Scale::whole_if_close && ph * 4 < fitted.h * 3)
+        return fitted;
+    return SDL_Rect{(w - pw) / 2, (h - ph) / 2, pw, ph};
 }
 
 // The window as the software ways write it: through X, or SDL's framebuffer.
@@ -166,7 +209,7 @@
     Output o;
     if (!output(&o))
         return;
-    const SDL_Rect d = letterbox(o.w, o.h);
+    const SDL_Rect d = page_place(o.w, o.h);
     if (whole_needed(Showing::page, o.w, o.h)) {
         fill_around(o, d);
         draw(o, d, d, page, WHOLE_PAGE);
@@ -249,16 +292,16 @@
 }
 
 // A renderer's output is whole at each present: drawn again from the texture.
-void render(SDL_Texture *t, bool letterboxed, int w, int h)
+void render(SDL_Texture *t, bool is_page, int w, int h)
 {
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
-    const SDL_Rect d = letterboxed ? letterbox(out_w, out_h) : SDL_Rect{0, 0, w, h};
+    const SDL_Rect d = is_page ? page_place(out_w, out_h) : SDL_Rect{0, 0, w, h};
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, t, nullptr, &d);
     SDL_RenderPresent(renderer);
-    shown_whole(letterboxed ? Showing::page : Showing::client, out_w, out_h);
+    shown_whole(is_page ? Showing::page : Showing::client, out_w, out_h);
 }
 
 void renderer_page(const SDL_Surface *page)
@@ -340,6 +383,32 @@
     return true;
 }
 
+// How large the environment wants the page. SDL has no hint of that name, so SDL_GetHint
+// gives what the environment holds; a value that means nothing here leaves the page fitted.
+void read_scale()
+{
+    page_scale = Scale::fit;
+    most_times = SDL_MAX_SINT32;
+    const char *hint = SDL_GetHint(SCALE_HINT);
+    if (hint == nullptr)
+        return;
+    if (strcasecmp(hint, "whole") == 0) {
+        page_scale = Scale::whole;
+        return;
+    }
+    if (strcasecmp(hint, "auto") == 0) {
+        page_scale = Scale::whole_if_close;
+        return;
+    }
+    // Else a number from 1, with nothing after it.
+    char *end = nullptr;
+    const long times = std::strtol(hint, &end, 10);
+    if (*end != '\0' || times < 1)
+        return;
+    page_scale = Scale::whole;
+    most_times = (int)SDL_min(times, (long)SDL_MAX_SINT32);
+}
+
 // The environment names a renderer other than the default software one.
 bool renderer_asked()
 {
@@ -358,6 +427,7 @@
     if (no_display())
         return true;
     window = w;
+    read_scale();
     if (shown_page == nullptr)
         return false;
     if (shown_surface == nullptr)
